Scripts can write integers in decimal or in hex with a leading $, but a binary literal such as %1010 is rejected, so bit masks must be converted by hand. Accept % followed by binary digits as an integer literal of up to 64 significant bits. Where % is followed by a number that has other digits or is too long, report "Invalid number" at the %.

Next sends a token to ScanNumber in two cases: it starts with a decimal digit, or it is a $ with a hex digit right after it. A % satisfies neither condition, so %1010 goes on to the symbol matching. That very probably has no case for % and ends in a syntax error, as the comment says a bare $ does. Flag constants are often easier to check when their bits are written out, and today the author has to turn them into hex or decimal first.

I let Next route a % to ScanNumber when a decimal digit follows, and give ScanNumber a branch for it next to the $ one. The result is an ordinary IntegerLit with its value in tok.integer, so the parser should need no new token kind. I test for any decimal digit rather than only 0 or 1 because of malformed literals. If the scan stopped at the first digit that is not binary, %102 would become the integer 2 followed by a separate literal 2, and the author would get a confusing message about the second one. Consuming the whole run of digits lets %102 fail as one bad number, at the position of the %.

For the width I follow the hex branch: the value is collected in a std::uint64_t and checked before each shift. A value above UINT64_MAX >> 1 already has its top bit set, so another digit would lose that bit. Leading zeros therefore cost nothing, 64 significant digits fit, and a 65th is an error. Sixty-four ones give -1, just as $FFFFFFFFFFFFFFFF does.

With the new lines %1010 gives an IntegerLit of 10, while %102 and %2 throw a TCompileError with kInvalidNumber. A % with no digit directly after it, as in "% 1", is still not treated as a number. Tests should pin down %0, %1010, sixty-four ones, a one followed by sixty-four zeros, %102 with its reported position, and a lone % at the end of the source, where the bounds check matters.

@@ -159,9 +159,12 @@
     tok.kind = KeywordKind(tok.text);
     return;
   }
-  // A '$' with no hex digit after it is not a number; it drops to the switch and ends as a syntax
-  // error.
-  if (IsDigit(c) || (c == '$' && pos_ + 1 < src_.size() && IsHex(src_[pos_ + 1]))) return ScanNumber(tok);
+  // A '$' with no hex digit after it, or a '%' with no digit after it, is not a number; it drops to
+  // the switch and ends as a syntax error.
+  if (IsDigit(c) || (c == '$' && pos_ + 1 < src_.size() && IsHex(src_[pos_ + 1])) ||
+      (c == '%' && pos_ + 1 < src_.size() && IsDigit(src_[pos_ + 1]))) {
+    return ScanNumber(tok);
+  }
   if (c == '\'' || c == '#') return ScanString(tok);
 
   const char n = pos_ + 1 < src_.size() ? src_[pos_ + 1] : '\0';
@@ -208,6 +211,22 @@
 void TLexer::ScanNumber(TToken& tok) {
   const TSourcePos at = tok.pos;
   tok.kind = TTokenKind::IntegerLit;
+  if (src_[pos_] == '%') {
+    ++pos_;
+    std::uint64_t value = 0;
+    bool valid = true;
+    // Takes every decimal digit, so that %102 is one bad number and not %10 followed by 2.
+    while (pos_ < src_.size() && IsDigit(src_[pos_])) {
+      // Tested before the shift, which would lose the top bit of a value above UINT64_MAX >> 1.
+      if (src_[pos_] > '1' || value > (UINT64_MAX >> 1)) valid = false;
+      value = (value << 1) | static_cast<std::uint64_t>(src_[pos_] - '0');
+      ++pos_;
+    }
+    if (!valid) throw TCompileError(at, std::string(msg::kInvalidNumber));
+    // As in hex, all 64 bits may be used, so sixty-four ones are -1.
+    tok.integer = static_cast<std::int64_t>(value);
+    return;
+  }
   if (src_[pos_] == '$') {
     ++pos_;
     std::uint64_t value = 0;
